Every checked operation on a pinned directory first proves the whole path, and that proof examines each component twice, once through its handle and once by name. Opening an existing directory repeats the proof of all earlier components at every step, so its cost grows with the square of the depth. `RequireOwnedNamespace` also examines the final directory again right after proving it. Make proving and pinning cheaper without accepting any path that is refused today. Messages for refused paths stay as they are; a failure of an examination that is no longer made is simply not reported.

The cost that matters here is the number of file-system calls, because `ValidateCurrent` runs before nearly every operation on a pinned directory. The session-operation journal, for example, lists a directory and calls `Lstat` on names in it, and each plain `Lstat` carries its own proof. Whatever one proof costs is therefore multiplied by the number of entries handled.

At present `validateEdgeList` makes two calls per edge: `Fstat` on the held child and `StatAt` on the name in the held parent. It then requires that the recorded `e.info`, the child's stat and the entry's stat all name one file. For `/var/lib/app/data/state/keys`, pinned from `/`, there are six edges, so one proof makes twelve stat calls.

Most of the `Fstat` calls tell us nothing new. An open descriptor refers to the same inode for as long as it is open, and holding it keeps the inode number from being reused. `e.info` was taken from that descriptor when the edge was pinned, so an entry that matches `e.info` is the held directory. Its stat also carries the current owner and mode, which is all that the trust rule needs.

The one thing the `Fstat` does add is evidence that the descriptor itself is still usable. For an intermediate component the next edge supplies this evidence, since its name is looked up through that same descriptor. The final handle is no edge's parent, so nothing in the proof would exercise it. I keep `Fstat` for the last edge only, and that same stat still fills `final_info`.

With this, the six-edge path costs six lookups and one `Fstat`, seven calls instead of twelve. A one-component path costs two calls, as it does now. Dropping the last `Fstat` as well would save one more call, but then operations would act on a handle that no proof has examined, and I don't think one call is worth that.

The trust check now reads the entry's stat instead of the child's. The two describe the same inode once the identity test has passed, so an owner or mode changed after pinning is still noticed, with the same message. The order of the tests stays: the link and directory test first, then identity, then trust. A component swapped for a link is therefore still reported as a link and not as a replacement.

The walk is the second source of waste. `on_edge` proves the new edge together with all edges before it, so opening six components makes 2, 4, 6, 8, 10 and 12 stat calls, 42 in total. The `ValidateCurrent` after the walk then makes another twelve. Even with the cheaper proof, the sum would still grow with the square of the depth.

An opening walk creates nothing, so nothing it does on the way depends on the earlier edges having been proved again. Under `kRechecked`, `WalkPinned` already requires the lstat, the opened descriptor and a second lstat to agree for each component. It is enough for `on_edge` to hold `e.info` to the trust rule and leave the full proof to the `ValidateCurrent` that runs before the `Directory` is returned. For the six-component path the proofs then make seven stat calls where they make 54 now.

An ancestor with an unsafe mode is still refused at its own edge, before the walk goes any deeper. Only a component replaced, or given an unsafe owner or mode, during the walk can be noticed later than today, and it still prevents the directory from being handed out. If a later step fails in the meantime, that step's error may be the one reported, which I accept for a race.

A creating walk is different, because the next `mkdir` happens below the edges pinned so far. I keep its proof before the flush and its proof after it, so no component is made under a path that has not just been proved. Each proof is still cheaper: for six components the total falls from 96 stat calls to 61. Dropping the proof before the flush would save more, but it would flush a parent before finding out that the path has changed, so I leave it.

`RequireOwnedNamespace` calls `ValidateCurrent`, then runs `Fstat` on the root and reads the effective user again. I let `validateEdges` always deliver the final directory's stat when asked, including for a directory pinned at its anchor, which has no edge and is examined directly. `ValidateCurrent` and `RequireOwnedNamespace` can then both judge the stat that the proof has just taken. The separate "stat transaction namespace" failure goes away with the call that could cause it. This needs no new member, since `validateEdges` already takes the output pointer.

The repeated `geteuid` calls are small, but they sit in the same path. The walk's callbacks call it up to three times per creating edge, and the anchor search calls it for each component it examines. Reading it once at the start of each is cheaper and also judges every component against the same user. The final `ValidateCurrent` still reads it for itself.

Caching a successful proof for a short time would save far more calls, but it would defeat the purpose of the check, which is to look at the names as they are now. I only remove examinations whose answer follows from another one made in the same proof.

A test should pin down the refusals first: an intermediate component renamed away and replaced, one turned into a link, one made group-writable after pinning, and the final directory with a changed mode, each with its present message. The fault hook in the file layer sees every "stat", so a test can also check that a proof of n edges makes n + 1 of them. Any existing test that fails the Nth stat and expects a particular message has to be checked, because the numbering shifts. A directory pinned at `/` deserves its own case, since it takes the branch without edges.

@@ -106,6 +106,9 @@
     dir->exact_mode_ = mode;
     dir->require_owner_ = dir->require_trust_ = dir->allow_sticky_ = true;
     const Directory& d = *dir;
+    // Read once, so that the anchor and every component pinned below it are judged against the
+    // same uid.
+    const uid_t euid = ::geteuid();
 
     fs::WalkOptions o;
     o.create = create;
@@ -114,31 +117,34 @@
     o.attempts = kOpenAttempts;
     o.check_anchor = [&](const std::string& at, const struct stat& st) -> Error {
       if (!d.require_trust_) return {};
-      return ValidateTrustedDirectory(st, at, d.allow_sticky_, ::geteuid());
+      return ValidateTrustedDirectory(st, at, d.allow_sticky_, euid);
     };
     o.check_name = [](const std::string& at, const struct stat& st) {
       return ValidatePathComponent(st, at);
     };
-    // Every new edge is proved with all before it; creation flushes each component's parent,
-    // created or not, and proves the edges again.
+    // Every new component is held to the trust rule before the walk goes below it. Creation also
+    // proves the new edge with all before it, flushes the component's parent, whether the
+    // component was created or not, and proves the edges again.
     o.on_edge = [&](const fs::PinnedPath& walk, const fs::PinnedEdge& e) -> Error {
-      // The walk's own list is passed in, since dir does not hold the handles yet.
-      if (Error err = d.validateEdgeList(walk.Edges(), ::geteuid(), nullptr)) return err;
       if (d.require_trust_) {
-        // The stat recorded for the edge is held to the trust rule too, besides the fresh one that
-        // the edge check has just taken.
-        if (Error err = ValidateTrustedDirectory(e.info, e.path, d.allow_sticky_, ::geteuid())) {
+        // The walk has just matched this stat with the component's name, so it is fresh enough.
+        if (Error err = ValidateTrustedDirectory(e.info, e.path, d.allow_sticky_, euid)) {
           return err;
         }
       }
+      // A walk that only opens changes nothing on its way, so its edges are proved once, all
+      // together, after its end. Proving them at each step would cost the square of the depth.
       if (!create) return {};
+      // The next component is made below these edges, so they are proved at every step. The walk's
+      // own list is passed in, since dir does not hold the handles yet.
+      if (Error err = d.validateEdgeList(walk.Edges(), euid, nullptr)) return err;
       // Flushing the parent makes the component's entry durable. An entry that was already there
       // may come from a run that stopped before its flush, so finding it is no reason to skip
       // this.
       if (Error err = SyncPinnedDirectory(e.parent, e.path)) {
         return Errorf("sync parent for directory edge %s: %w", e.path, err);
       }
-      return d.validateEdgeList(walk.Edges(), ::geteuid(), nullptr);
+      return d.validateEdgeList(walk.Edges(), euid, nullptr);
     };
     // Turns a failed step into its message. An invalid name and a component that kept changing are
     // reported without the cause; the other steps wrap it, so that the underlying error can still
@@ -178,9 +184,9 @@
     auto walked = fs::WalkPinned(path, anchor, o, denied);
     if (!walked) return std::unexpected(walked.error());
     dir->pinned_ = std::move(*walked);
-    // The walk proved the edges; this adds the final directory's exact mode and owner, which no
-    // callback looked at. On failure the handles are closed here rather than in the destructor, so
-    // that a close error is reported as well.
+    // Proves all edges together, which a walk that only opens has left to this point, and the
+    // final directory's exact mode and owner, which no callback looked at. On failure the handles
+    // are closed here rather than in the destructor, so that a close error is reported as well.
     if (Error err = dir->ValidateCurrent()) return std::unexpected(base::Join({err, dir->Close()}));
     return dir;
   }
@@ -190,11 +196,12 @@
   std::string shallowestReachablePrefix(const std::string& path, const std::string& denied) const {
     // A candidate must meet the same rule as a walked component, because the second walk starts at
     // it and pins nothing above it.
+    const uid_t euid = ::geteuid();
     auto anchor = fs::FindWalkAnchor(
-        path, denied, [](const std::string& component, const base::Result<struct stat>& st) {
+        path, denied, [euid](const std::string& component, const base::Result<struct stat>& st) {
           if (!st) return st.error();
           if (Error err = ValidatePathComponent(*st, component)) return err;
-          return ValidateTrustedDirectory(*st, component, true, ::geteuid());
+          return ValidateTrustedDirectory(*st, component, true, euid);
         });
     return anchor ? *anchor : "";
   }
@@ -271,33 +278,52 @@
 
 Error Directory::validateEdges(uid_t euid, struct stat* final_info) const {
   if (Error err = requireOpen()) return err;
-  return validateEdgeList(pinned_.Edges(), euid, final_info);
-}
-
-// Three stats meet at each edge: the one recorded in it, the held child's now, and that of the
-// name looked up in the held parent. If a component is renamed away and another directory put in
-// its place, the child still matches the record but the name does not, and the edge is refused.
-// Lookups start from held parents, so each edge is checked without resolving the path again.
+  const auto& edges = pinned_.Edges();
+  if (Error err = validateEdgeList(edges, euid, final_info)) return err;
+  // The last edge's child is the final handle, and its proof has left the stat in final_info. A
+  // directory pinned at its anchor has no edge and is examined here.
+  if (final_info == nullptr || (!edges.empty() && edges.back().child == root())) return {};
+  auto st = fs::Fstat(root());
+  if (!st) return Errorf("stat pinned directory %s: %w", path_, st.error());
+  *final_info = *st;
+  return {};
+}
+
+// Each edge is proved by one lookup: its name in the held parent must still give the directory
+// recorded when the edge was pinned. The record came from the child's descriptor, which keeps
+// referring to that directory and keeps its inode number from being reused, so an entry that
+// matches the record is the held child. If a component is renamed away and another directory put
+// in its place, the name no longer matches, and the edge is refused. Lookups start from held
+// parents, so each edge is checked without resolving the path again.
+//
+// The handle of every component but the last is used by the next edge's lookup. The last one is
+// no edge's parent, so it is examined by itself: n edges take n + 1 stats.
 Error Directory::validateEdgeList(const std::vector<fs::PinnedEdge>& edges, uid_t euid,
                                   struct stat* final_info) const {
   for (const fs::PinnedEdge& e : edges) {
-    auto child = fs::Fstat(e.child);
-    if (!child) return Errorf("stat pinned directory component %s: %w", e.path, child.error());
+    const bool last = &e == &edges.back();
+    struct stat held = e.info;
+    if (last) {
+      auto child = fs::Fstat(e.child);
+      if (!child) return Errorf("stat pinned directory component %s: %w", e.path, child.error());
+      held = *child;
+    }
     auto entry = fs::StatAt(e.parent, e.name);
     if (!entry) return Errorf("recheck directory component %s: %w", e.path, entry.error());
-    // Checked on the entry, not the child: the name may have become a link since, which deserves
-    // its own message before the identity test would call it replaced.
+    // The name may have become a link since, which deserves its own message before the identity
+    // test would call it replaced.
     if (Error err = ValidatePathComponent(*entry, e.path)) return err;
-    if (!base::fs::SameFile(e.info, *child) || !base::fs::SameFile(*child, *entry)) {
+    if (!base::fs::SameFile(e.info, held) || !base::fs::SameFile(held, *entry)) {
       return Errorf("directory component %s was replaced while pinned", e.path);
     }
     if (require_trust_) {
-      // Uses the child's fresh stat, so an owner or mode changed after pinning is noticed as well.
-      if (Error err = ValidateTrustedDirectory(*child, e.path, allow_sticky_, euid)) return err;
+      // Uses the entry's fresh stat, now known to be the child's, so an owner or mode changed
+      // after pinning is noticed as well.
+      if (Error err = ValidateTrustedDirectory(*entry, e.path, allow_sticky_, euid)) return err;
     }
     // Filled only after this edge has passed its checks; callers must not read it when an error is
     // returned.
-    if (final_info != nullptr && e.child == root()) *final_info = *child;
+    if (last && final_info != nullptr && e.child == root()) *final_info = held;
   }
   return {};
 }
@@ -330,17 +356,9 @@
 // the same uid.
 Error Directory::ValidateCurrent() const {
   const uid_t euid = ::geteuid();
-  // The last edge's child is the final handle: the stat its proof just took is the final
-  // directory's, so the handle is not examined twice in a row. A directory pinned at its
-  // anchor has no edge and is stated here.
   struct stat final_info {};
-  const auto& edges = pinned_.Edges();
-  const bool by_edge = !edges.empty() && edges.back().child == root();
-  if (Error err = validateEdges(euid, by_edge ? &final_info : nullptr)) return err;
-  if (by_edge) return validateFinalDirectory(final_info, euid);
-  auto st = fs::Fstat(root());
-  if (!st) return Errorf("stat pinned directory %s: %w", path_, st.error());
-  return validateFinalDirectory(*st, euid);
+  if (Error err = validateEdges(euid, &final_info)) return err;
+  return validateFinalDirectory(final_info, euid);
 }
 
 // Asks for ownership by the effective user whatever require_owner_ says. A directory of root with
@@ -348,20 +366,22 @@
 // which callers can tell from other failures. One of root with mode 01777 gets the plain owner
 // error instead.
 Error Directory::RequireOwnedNamespace() const {
-  if (Error err = ValidateCurrent()) return err;
-  auto st = fs::Fstat(root());
-  if (!st) return Errorf("stat transaction namespace %s: %w", path_, st.error());
-  uid_t euid = ::geteuid();
-  if (st->st_uid != euid) {
-    Error owner = Errorf("%s owner uid is %d, want effective uid %d", path_, st->st_uid, euid);
-    if (st->st_uid == 0 && (st->st_mode & 0022) == 0) {
+  // The same proof as ValidateCurrent, made here so that the stat it takes of the final directory
+  // also serves the checks below.
+  const uid_t euid = ::geteuid();
+  struct stat st {};
+  if (Error err = validateEdges(euid, &st)) return err;
+  if (Error err = validateFinalDirectory(st, euid)) return err;
+  if (st.st_uid != euid) {
+    Error owner = Errorf("%s owner uid is %d, want effective uid %d", path_, st.st_uid, euid);
+    if (st.st_uid == 0 && (st.st_mode & 0022) == 0) {
       return Errorf("%w: %w", ErrTransactionNamespaceNotOwned, owner);
     }
     return owner;
   }
-  if ((st->st_mode & 0022) != 0) {
+  if ((st.st_mode & 0022) != 0) {
     return Errorf("transaction namespace %s has mode %04o, want no group/other write", path_,
-                  Perm(*st));
+                  Perm(st));
   }
   return {};
 }
